The damage tests check that a damaged key file gives -12, but not that `db_found_damaged` then says so. Programs rely on that answer when they end to name the damaged book. Pin down when it turns true, that it stays true, and that reopening resets it.

In the random rounds, the check after each walk accepts either 1 or `damaged` in `last` and moves on. An engine that returned -12 but forgot to remember it would pass that check. The engine's header documents `db_found_damaged` as telling whether an operation on the open database has given -12 since it was opened. A program asks this when it ends, so a forgotten -12 means that the user is never told which book to mend.

The contract has three parts: a -12 sets the answer, a later success does not clear it, and a new open starts afresh. A small hand-made file shows all three. It has a header and one block, AAA, whose next_block is 9 although the file has only 2 blocks. `find("AAA", false)` gives 0 because AAA matches before that link is needed, so the answer must still be false. `find("BBB", false)` sorts after AAA, needs the link and gives -12, so the answer must become true. A second search for AAA gives 0 again, and the answer must stay true.

The reopening step matters because the file on disk is still just as damaged. After `db_close` and `open()`, the answer must be false until an operation meets the damage again. An implementation that judged the file at open time, or kept the answer from the previous open, would fail there. I check that nothing was written before closing, so that check covers only the searches.

One file shape is narrow, so I also want the random rounds to ask the question whenever a walk ends with -12. If `last` is -12, `db_found_damaged(base)` has to be true; if `last` is 1, that place asks nothing more. I prefer this to tracking every result of the round, which would need bookkeeping around the finds, the store and the delete. The hand-made case already covers the false side. Both walk kinds run these tests, so the plain and the indexed walk are held to the same answer.

@@ -74,6 +74,23 @@
     EXPECT_EQ(find("AAA", false), 0);
     EXPECT_EQ(remove("BBB"), damaged);
     expect_nothing_written();
+}
+
+TEST_P(DamageTest, DamageMetIsRememberedUntilTheBookIsClosed) {
+    // A program asks once, when it ends: only a result of -12 sets the answer, and a later success
+    // does not clear it. AAA is found without its link to block 9; BBB needs that link.
+    books(header_block(2, 2, 0, 0) + key_block(0, 9, 2, "AAA"));
+    EXPECT_FALSE(zor::db_found_damaged(base));
+    EXPECT_EQ(find("AAA", false), 0);
+    EXPECT_FALSE(zor::db_found_damaged(base));
+    EXPECT_EQ(find("BBB", false), damaged);
+    EXPECT_TRUE(zor::db_found_damaged(base));
+    EXPECT_EQ(find("AAA", false), 0);
+    EXPECT_TRUE(zor::db_found_damaged(base));
+    expect_nothing_written();
+    zor::db_close(base);
+    open();
+    EXPECT_FALSE(zor::db_found_damaged(base));  // as bad as before, but not met since the open
 }
 
 TEST_P(DamageTest, AChainThatLoopsBack) {
@@ -192,6 +209,9 @@
             int n = steps(forward, last);
             ASSERT_LT(n, blocks) << round;
             ASSERT_TRUE(last == 1 || last == damaged) << round << " " << last;
+            if (last == damaged) {
+                ASSERT_TRUE(zor::db_found_damaged(base)) << round;
+            }
         }
         for (const char* name : names) {
             for (bool scan : {true, false}) {
